The search understands a number after the word for a kind of record, as in "frame 12", but not after the label of a field. Nobody can ask which things have 60 hit points, which frames lead to frame 12, or which things have a mass above 500.

Let the search accept a numeric field's label with a number, as in "hit points 60" or "Hit points = 60", and with <, >, <= or >=. It should cover things, frames, sounds, weapons, ammunition and miscellaneous values, lead to the field, and show its value. Going to a single record by number or name must work as before.

When the typed text as a whole is not a number, the Matcher constructor looks at the last blank and tries to read what follows it as a number. For "frame 12" that works well: ofKind_ becomes 12 and kindWord_ becomes "frame". For "hit points 60" the same code gives ofKind_ 60 and kindWord_ "hit points", but the searches only pass words such as "thing", "sound", "weapon" and "ammo" to Number. The number is therefore understood and then compared with nothing useful.

The need is real because the numeric fields are most of what a patch consists of, while the search over things compares only their numbers, their names, their ID and their text fields. Questions such as which states have a given next frame, or which things start in a given frame, are exactly the ones that somebody asks before changing a record. Answering them now means opening records one after another.

I want a condition to be a separate reading of the text beside the existing ones. It consists of a label, a comparison and a number, stored in label_, comparison_ and limit_. I could extend kindWord_ and ofKind_ instead, but those stand for one record of a kind and lead to the best rank. Mixing the two meanings would make "frame 12" harder to reason about, so kindWord_ and ofKind_ stay as they are.

SplitCondition looks for the first of the characters <, > and =, and falls back to the last blank when there is none. An = after the first sign is taken as part of it, so >= and <= work and == means the same as =. Accepting = matters because a patch writes a field as its label, " = " and the number, so a line copied from a patch can be used directly. Because the signs are searched before the constructor returns for a text without blanks, "mass>500" works as well. A text without a label, or without a whole number after the sign, sets no condition.

The labels come from FactsOf, so the search needs no second list of field names. RowsAsked goes over CellsOf for a kind once per search and keeps the rows whose label is meant, that stand in patches, and that the engine's dialect has. Only those rows are then read with ReadCell for each record. For a text without a condition the list is empty, and the loop over thousands of states does almost no additional work.

The label has to match as a whole, without regard to case. I considered accepting parts of labels, but "sound 5" would then also mean alert sounds, attack sounds and pain sounds, which would flood a query that already has a clear meaning. There is one exception: the row for a thing's ID is labelled "ID #", while the result list shows "ID " and the number. IsAbout therefore accepts a label with " #" left out, so "ID 3004" can be typed the way it is displayed.

Units need care. Widths and heights are in 16.16 fixed point, so a width of 20 is stored as 1310720. RowNumber carries the scale of 65536, and Holds multiplies the typed number by it. For equality, the stored number is accepted too, because a line copied from a patch holds 1310720. For the other comparisons only the displayed unit makes sense: with the stored number, "width > 20" would match nearly every thing.

A thing's speed is in fixed point only for projectiles, so RowNumberOf looks at the thing's projectile bit. The fast speed uses -1 to mean the normal speed, and that value must stay -1 instead of becoming a tiny fraction, so it is excluded from scaling. A state's sprite subnumber can carry the lit bit. That bit is removed before comparing, so that "sprite subnumber 2" finds frame 2 whether or not it is fully lit.

Two further edge cases concern the numbers themselves. ReadCell gives no integer for an unset field, and then no condition holds, not even "< 10", because an unset field is not a zero. A typed number can also be far outside 32 bits, where multiplying by 65536 could overflow. Clamping it to one beyond either end of the 32-bit range keeps every comparison correct and makes the product safe in 64 bits.

A record found by a condition gets Rank::OtherNumber, the rank that a matching thing ID already has. The typed number is an exact property of the record but not the record's own number, so this fits without a new rank. The cell of the result holds the row, which lets a caller go to the field itself. Sounds and ammunition always return existsField at present, so both have to keep a Best, as things and weapons do.

Describe also has to change, because a list of things for "hit points > 500" would otherwise show only their IDs. When the cell's row is the one that the condition names, the detail is the field's name and its value. This test cannot rely on a non-negative field alone: a plain number can lead to the ID row, and an argument of a state also stands in a row. In those cases the label is not meant, so the ID and the call text stay in the detail. Miscellaneous values already show their amount and need nothing more there.

Take a thing with 60 hit points and the text "hit points 60". Today the pair of 60 and "hit points" fails against the word "thing", and the thing is not found unless a name or text happens to contain the typed words. With the condition, label_ is "hit points", limit_ is 60 and the comparison is equality, so the thing is found with the detail "Hit points 60". For "width > 20", a stored width of 1310720 is not above the limit of 1310720, while 1343488 is, and its detail reads "Width 20.5".

FindRecord must not take part in this. The go-to dialog passes its text there to reach one record, and for "hit points 60" it would jump to the first of possibly many things. Matcher therefore gets a Conditions parameter, and FindRecord passes Conditions::Ignored. The default is Conditions::Read, which leaves the construction in FindAnything as it is.

Tests should pin down "hit points 60" and "Hit points = 60" giving the same things, and each of the four inequalities at its boundary. They should also cover a width in whole units and in its stored form, a projectile's speed beside a monster's, an unset field, and a field that the dialect does not have. A check that "frame 12" still gives frame 12 first, and one that FindRecord returns nothing for "hit points 60" among things without such a name, would guard the two behaviours that must not move.

@@ -1,8 +1,10 @@
 /*
  * Searches the session's current patch set for what a typed text may stand for, and turns the best
  * matches into lines to show. Matcher reads the text once into a plain word, a number, a kind word
- * with a number, an action call and an unescaped text, and ranks any name, number or text against
- * them. Search walks the records of one group, keeps each record's best rank and the field it came
+ * with a number, a condition on a field, an action call and an unescaped text, and ranks any name,
+ * number or text against them. A condition is a field's label with a number, as in "hit points 60"
+ * or "mass > 500".
+ * Search walks the records of one group, keeps each record's best rank and the field it came
  * from, and feeds Hits, which counts every match and keeps the best few. FindAnything runs every
  * group and orders the groups by their best rank; FindRecord runs the group of one kind and keeps
  * a single cell. Describe then builds each title and detail from the same set.
@@ -31,6 +33,43 @@
 enum class Rank : std::uint8_t { Itself, OtherNumber, Beginning, Part, None };
 
 constexpr std::size_t snippetBefore = 16, snippetLength = 100; // characters
+
+/// Whether a text such as "hit points > 60" is read as a condition on a field.
+enum class Conditions : std::uint8_t { Ignored, Read };
+enum class Comparison : std::uint8_t { Equal, Below, AtMost, Above, AtLeast };
+
+/// The number in a row of a record's table, as a condition reads it.
+struct RowNumber {
+    std::int64_t stored = 0;  // as patches write it
+    std::int64_t counted = 0; // the same without the lit bit of a sprite subnumber
+    std::int64_t scale = 1;   // what one unit is in `counted`: 65536 in 16.16 fixed point
+};
+
+/// Absent when the field is unset. Only for cells whose field is a row.
+std::optional<RowNumber> RowNumberOf(const PatchSet& set, const Cell& cell) {
+    const CellValue value = ReadCell(set, cell);
+    const auto* stored = std::get_if<std::int32_t>(&value);
+    if (stored == nullptr)
+        return std::nullopt;
+    const FieldUnit unit = FactsOf(cell.kind, cell.field).unit;
+    // Speeds are in fixed point for projectiles alone, and a speed of -1 stands for the normal one.
+    const bool fixedSpeed = unit == FieldUnit::ProjectileSpeed && *stored != -1 && cell.kind == RecordKind::Thing &&
+                            (set.things[cell.index].bits >> projectileBit & 1) != 0;
+    return RowNumber{*stored, unit == FieldUnit::SpriteFrame ? *stored & ~litBit : *stored,
+                     unit == FieldUnit::Fixed16 || fixedSpeed ? 65536 : 1};
+}
+
+/// The same in its unit: "60", or "20.5" for a number in fixed point.
+std::string RowText(const PatchSet& set, const Cell& cell) {
+    const std::optional<RowNumber> row = RowNumberOf(set, cell);
+    if (!row)
+        return "unset";
+    std::array<char, 32> digits{};
+    const double number = static_cast<double>(row->counted) / static_cast<double>(row->scale);
+    const auto end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, std::chars_format::fixed).ptr;
+    return std::string(digits.data(), end);
+}
 
 /// What a text typed stands for.
 class Matcher {
@@ -39,7 +78,7 @@
     // its escapes turned into characters, used for texts. When the whole text is not a number, a
     // last word that is one, as in "frame 12", gives ofKind_ 12 and kindWord_ "frame", which
     // Number compares with each kind's own word.
-    Matcher(std::string_view text, bool matchCase)
+    Matcher(std::string_view text, bool matchCase, Conditions conditions = Conditions::Read)
         : word_(Trim(text)), inTexts_(modPatchText::UnescapeText(text)), matchCase_(matchCase) {
         // A text of blanks alone must match no text, though its unescaped form would still hold
         // spaces.
@@ -51,6 +90,9 @@
         number_ = WholeNumber<std::int64_t>(word_);
         if (number_)
             return;
+        // "mass>500" is a condition without any blank, so this comes before the search for one.
+        if (conditions == Conditions::Read)
+            SplitCondition();
         const std::size_t blank = word_.find_last_of(' ');
         if (blank == std::string::npos)
             return;
@@ -95,7 +137,57 @@
     }
     Rank OtherNumber(std::int64_t number) const { return number_ == number ? Rank::OtherNumber : Rank::None; }
 
+    bool HasCondition() const { return !label_.empty(); }
+    /// Whether the condition names the row of that label, in any case; "id" stands for "ID #" as well.
+    bool IsAbout(std::string_view label) const {
+        return HasCondition() && (EqualIgnoringCase(label, label_) || EqualIgnoringCase(label, label_ + " #"));
+    }
+    /// Whether the condition is true of a number in the row that it names.
+    bool Holds(const RowNumber& row) const {
+        const std::int64_t limit = limit_ * row.scale;
+        switch (comparison_) {
+        case Comparison::Below:
+            return row.counted < limit;
+        case Comparison::AtMost:
+            return row.counted <= limit;
+        case Comparison::Above:
+            return row.counted > limit;
+        case Comparison::AtLeast:
+            return row.counted >= limit;
+        case Comparison::Equal:
+            break;
+        }
+        // The stored number counts too, as a line copied from a patch has it.
+        return row.counted == limit || row.stored == limit_;
+    }
+
 private:
+    /// "hit points 60", "Hit points = 60" and "hit points >= 60" name a field and what its number is to be.
+    void SplitCondition() {
+        const std::string_view word = word_;
+        std::size_t end = word.find_first_of("<>="), begin = end;
+        if (end == std::string_view::npos) {
+            begin = end = word.find_last_of(' ');
+            if (end == std::string_view::npos)
+                return;
+        } else {
+            ++begin;
+            const bool orEqual = word.substr(begin).starts_with('=');
+            if (orEqual)
+                ++begin;
+            if (word[end] == '<')
+                comparison_ = orEqual ? Comparison::AtMost : Comparison::Below;
+            else if (word[end] == '>')
+                comparison_ = orEqual ? Comparison::AtLeast : Comparison::Above;
+        }
+        const auto number = WholeNumber<std::int64_t>(Trim(word.substr(begin)));
+        if (!number)
+            return;
+        label_ = Trim(word.substr(0, end));
+        // One beyond the range of a field compares like any number further out, and can be scaled
+        // without an overflow.
+        limit_ = std::clamp<std::int64_t>(*number, std::int64_t{INT32_MIN} - 1, std::int64_t{INT32_MAX} + 1);
+    }
     /// "A_SpawnObject(Imp...)" names an action and what stands in its arguments.
     void SplitCall() {
         // A '(' at the very start makes no call, so "(Imp" stays a plain word. Trailing blanks,
@@ -129,6 +221,9 @@
     bool matchCase_;
     std::optional<std::int64_t> number_, ofKind_;
     std::string kindWord_;
+    std::string label_; // of the field in a condition; empty when the text is none
+    Comparison comparison_ = Comparison::Equal;
+    std::int64_t limit_ = 0;
 };
 
 /// The cells found in one group: as many of the best as are wanted, and how many there are.
@@ -224,7 +319,33 @@
         }
     }
 
+    /// The rows of a kind's table that the condition names; none without a condition. They are
+    /// worked out once per search, so that each record is read in these rows alone.
+    std::vector<int> RowsAsked(RecordKind kind) const {
+        std::vector<int> rows;
+        if (!matcher_.HasCondition())
+            return rows;
+        for (const Cell& cell : CellsOf(kind, 0)) {
+            if (cell.field < 0)
+                continue;
+            const RowFacts facts = FactsOf(kind, cell.field);
+            if (facts.inPatch && facts.since <= session_.engine.dialect.fields && matcher_.IsAbout(facts.label))
+                rows.push_back(cell.field);
+        }
+        return rows;
+    }
+    // A field's number ranks like a thing's ID. An unset field meets no condition.
+    Rank RowRank(const Cell& cell) const {
+        const std::optional<RowNumber> row = RowNumberOf(Set(), cell);
+        return row && matcher_.Holds(*row) ? Rank::OtherNumber : Rank::None;
+    }
+    void OrRows(Best& best, const std::vector<int>& rows, RecordKind kind, std::int32_t number) const {
+        for (const int field : rows)
+            best.Or(RowRank({kind, number, field}), field);
+    }
+
     void Things(Hits& hits) const {
+        const std::vector<int> rows = RowsAsked(RecordKind::Thing);
         // Thing numbers in patches are offset from the set's indexes, so the typed number is
         // compared with first + number.
         const std::int64_t first = PatchNumber(RecordKind::Thing, 0);
@@ -232,6 +353,7 @@
             Best best{std::min(matcher_.Number(first + number, "thing"), matcher_.Name(thing.name))};
             best.Or(matcher_.OtherNumber(thing.id), RowOf(&ThingRecord::id));
             OrTextFields(best, RecordKind::Thing, number);
+            OrRows(best, rows, RecordKind::Thing, number);
             hits.Add(best.rank, {RecordKind::Thing, number, best.field});
         }
     }
@@ -240,6 +362,7 @@
         // state.
         const std::unordered_map<std::int32_t, Rank> actions = Actions();
         const ArgumentTable arguments(session_.engine);
+        const std::vector<int> rows = RowsAsked(RecordKind::State);
         for (const auto& [number, state] : Set().states) {
             // "frame N" and "state N" both name state N.
             Best best{std::min(matcher_.Number(number, "frame"), matcher_.Number(number, "state"))};
@@ -258,6 +381,7 @@
             if (mayHave && best.rank > (matcher_.IsNumber() ? Rank::OtherNumber : Rank::Part)) // to be better by them
                 OrArguments(best, arguments.Of(state.codePointer), state);
             OrTextFields(best, RecordKind::State, number);
+            OrRows(best, rows, RecordKind::State, number);
             hits.Add(best.rank, {RecordKind::State, number, best.field});
         }
     }
@@ -292,9 +416,12 @@
         return actions;
     }
     void Sounds(Hits& hits) const {
-        for (const auto& entry : Set().sounds)
-            hits.Add(std::min(matcher_.Number(entry.number, "sound"), matcher_.Name(Set().SoundName(entry.number))),
-                     {RecordKind::Sound, entry.number, existsField});
+        const std::vector<int> rows = RowsAsked(RecordKind::Sound);
+        for (const auto& entry : Set().sounds) {
+            Best best{std::min(matcher_.Number(entry.number, "sound"), matcher_.Name(Set().SoundName(entry.number)))};
+            OrRows(best, rows, RecordKind::Sound, entry.number);
+            hits.Add(best.rank, {RecordKind::Sound, entry.number, best.field});
+        }
     }
     /// By the kept rules nothing of them is edited.
     void Sprites(Hits& hits) const { Lumps(hits, RecordKind::Sprite, "sprite"); }
@@ -319,16 +446,21 @@
         }
     }
     void Weapons(Hits& hits) const {
+        const std::vector<int> rows = RowsAsked(RecordKind::Weapon);
         for (const auto& [number, weapon] : Set().weapons) {
             Best best{std::min(matcher_.Number(number, "weapon"), matcher_.Name(weapon.name))};
             OrTextFields(best, RecordKind::Weapon, number);
+            OrRows(best, rows, RecordKind::Weapon, number);
             hits.Add(best.rank, {RecordKind::Weapon, number, best.field});
         }
     }
     void Ammo(Hits& hits) const {
-        for (const auto& [number, ammo] : Set().ammo)
-            hits.Add(std::min(matcher_.Number(number, "ammo"), matcher_.Name(ammo.name)),
-                     {RecordKind::Ammo, number, existsField});
+        const std::vector<int> rows = RowsAsked(RecordKind::Ammo);
+        for (const auto& [number, ammo] : Set().ammo) {
+            Best best{std::min(matcher_.Number(number, "ammo"), matcher_.Name(ammo.name))};
+            OrRows(best, rows, RecordKind::Ammo, number);
+            hits.Add(best.rank, {RecordKind::Ammo, number, best.field});
+        }
     }
     // A cheat matches by its label or its text, and its cell is always the text field.
     void Cheats(Hits& hits) const {
@@ -339,9 +471,14 @@
     void Misc(Hits& hits) const {
         // The helper counts only when the dialect has one; every other field only when patches can
         // set it.
+        const std::vector<int> rows = RowsAsked(RecordKind::Misc);
         for (const Cell& cell : CellsOf(RecordKind::Misc, 0))
-            if (cell.field == helperField ? HasHelper(session_.engine.dialect) : FactsOf(cell.kind, cell.field).inPatch)
-                hits.Add(matcher_.Name(FieldName(cell)), cell);
+            if (cell.field == helperField ? HasHelper(session_.engine.dialect)
+                                          : FactsOf(cell.kind, cell.field).inPatch) {
+                // Each field is a hit of its own here, so the condition is asked of the cell itself.
+                const bool asked = std::ranges::find(rows, cell.field) != rows.end();
+                hits.Add(std::min(matcher_.Name(FieldName(cell)), asked ? RowRank(cell) : Rank::None), cell);
+            }
     }
     void Pars(Hits& hits) const {
         // Pars are numbered by their place in the list, which is the index Describe reads back.
@@ -402,25 +539,30 @@
         return {cell, cell == patchNotes ? "patch notes" : RecordName(set, cell.kind, cell.index),
                 Snippet(set.notes.at({cell.kind, cell.index}), matcher)};
     const std::string number = std::to_string(PatchNumber(cell.kind, cell.index));
-    // A hit in a text field shows that field's name and text in place of the kind's usual detail.
+    // A hit in a text field, or in the row that a condition names, shows that field's name and
+    // value in place of the kind's usual detail. Rows found in another way, as a thing's ID by its
+    // number alone or an argument of a state, keep the usual one.
     const bool inTextField = TextFieldAt(cell.field) != nullptr;
-    const std::string text =
-        inTextField ? FieldName(cell) + " " + std::get<std::string>(ReadCell(set, cell)) : std::string();
+    const bool inRow = cell.field >= 0 && matcher.IsAbout(FactsOf(cell.kind, cell.field).label);
+    const bool inField = inTextField || inRow;
+    const std::string text = inTextField ? FieldName(cell) + " " + std::get<std::string>(ReadCell(set, cell))
+                             : inRow     ? FieldName(cell) + " " + RowText(set, cell)
+                                         : std::string();
     switch (cell.kind) {
     case RecordKind::Thing: {
         const ThingRecord& thing = set.things[cell.index];
         return {cell, Title(number, thing.name),
-                inTextField    ? text
+                inField        ? text
                 : thing.id > 0 ? "ID " + std::to_string(thing.id)
                                : std::string()};
     }
     case RecordKind::State: {
         const StateRecord& state = set.states[cell.index];
         return {cell, Title(number, cell.index == 0 ? "-" : PictureName(set, state)),
-                inTextField ? text : CallText(session, state)};
+                inField ? text : CallText(session, state)};
     }
     case RecordKind::Sound:
-        return {cell, Title(number, set.SoundName(cell.index)), {}};
+        return {cell, Title(number, set.SoundName(cell.index)), text};
     case RecordKind::Sprite:
     case RecordKind::Music:
         return {cell, Title(number, std::get<std::string>(ReadCell(set, {cell.kind, cell.index, lumpNameField}))), {}};
@@ -493,7 +635,8 @@
 // A typed number has to be a record's own, so "12" returns neither record 123 by its beginning nor
 // a thing by its ID.
 std::optional<Found> FindRecord(const Session& session, RecordKind kind, std::string_view text) {
-    const Matcher matcher(text, false);
+    // A condition can be true of many records and stands for none of them.
+    const Matcher matcher(text, false, Conditions::Ignored);
     Hits hits(1);
     const auto group = std::ranges::find(kindOfGroup, kind) - kindOfGroup.begin();
     Search(session, matcher).Run(static_cast<FindGroup>(group), hits);
